An owner can hold several API keys, for instance one per script, but the tests barely cover that case. The list test creates two keys for one address and stops at their order, and the guard test revokes a key and then tries only that same key. A fault that revoked or stamped an owner's keys together would pass both. Please cover an owner with two keys: using one must not mark the other as used, and revoking one must leave the other listed, resolvable and admitted by the guard. Another owner's list must stay as it was.

The end of the guard test shows the gap. It revokes the key `k` of `admin@example.test`, sends a request with `k->key` and expects status 401 with the `kInvalid` body. That proves the revoked key is refused, but says nothing about any other key of that account. The list test does create two keys, "one" and "two", for `a@example.test`, yet it ends once it has checked that "two" comes before "one".

The fault worth guarding against is a statement that selects rows by owner where it should select by key. `RevokeAPIKey` takes both an email and an id, and the email matters because another owner's id must change nothing. If its condition ever lost the id, every key of the owner would be revoked at once. Someone who replaces the key of one script would then silently cut off all their others. The last-use stamp carries a similar risk, since a stamp applied per owner would make an idle key look active.

Suppose revocation ignored the id. In the present guard lines, `k->key` still gets 401 and `kInvalid`, so the test passes. With a second key named "spare", created before the revocation, the request with `spare->key` would also get 401 where 200 is expected, and the test fails. With correct code the spare key gives 200 and the body `admin@example.test|admin@example.test|user|own`. The spare key has to exist before the revocation, because a key created afterwards would be untouched even by the faulty statement.

The list test can take the same idea one step further at little cost, because its keys are already there. After revoking `k2`, the list of `a@example.test` should hold one entry, "one", where it held two. I also read the list of `b@example.test` and expect the single entry "theirs". Revoking the newer key is the more useful choice, because the entry that remains is then the one that stood second, so the check cannot pass merely by looking at the same first position as before.

Last use needs a test of its own. I create the keys "used" and "idle" for one owner and resolve only the first. The list, newest first, should then show `idle` with a zero `LastUsedAt` and `used` with a non-zero one. Comparing the ids as well ties each time to the right record, so the test does not rest on position alone. No sleep is needed, because the check only asks whether a time is zero and never compares two times.

The same test then revokes `used` and looks at the value of the result as well as `ok()`. `RevokeAPIKey` is declared to return true when it revoked something and false when there was no such active key, so `ok()` alone cannot tell a real revocation from one that matched nothing. After that, `used->key` must no longer resolve, while `idle->key` must still return its own record. That record carries the previous use, so its `LastUsedAt` is still zero on this first resolve, which confirms again that the use of the other key left no trace on it.

I considered putting everything into one long test, but the list and the guard already have tests with the right set-up, and a failure there points straight at the layer at fault. The guard check matters separately from the resolve check because the guard works through the store handle and turns the outcome into a status and a caller. I give the keys distinct names, so that nothing depends on whether two keys of one owner may share a name, which I would still have to check.

No existing expectation needs to change, and the new ones follow from the declared behaviour of creating, resolving, listing and revoking keys. The comment at the top of the file describes how a revocation reaches the guard, so I add there that an owner may hold several keys and that each is used and revoked on its own. A reader then knows why the tests create second keys.

@@ -3,7 +3,8 @@
  * hands back the full key while the table keeps its hash and a short prefix; ResolveAPIKey finds
  * the record again from the full key, and APIKeyAuth admits or refuses a request by the key in its
  * headers. The tests change keys through the fixture's pool and the guard reads through its
- * handle, so a revocation made by a test shows in the next guarded request.
+ * handle, so a revocation made by a test shows in the next guarded request. An owner may hold
+ * several keys, and each is used and revoked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
     EXPECT_TRUE(never.error().is(sql::kNoRows));
 }
 
+TEST_F(APIKeysTest, KeysOfOneOwnerAreUsedAndRevokedSeparately) {
+    auto used = CreateAPIKey(pool(), "a@example.test", "used");
+    auto idle = CreateAPIKey(pool(), "a@example.test", "idle");
+    ASSERT_TRUE(used.ok() && idle.ok());
+    auto hit = ResolveAPIKey(pool(), used->key);
+    ASSERT_TRUE(hit.ok());
+    EXPECT_EQ(hit->ID, used->record.ID);
+
+    // Only the key that was resolved has a last use.
+    auto list = ListAPIKeys(pool(), "a@example.test");
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].ID, idle->record.ID);
+    EXPECT_TRUE(isZero((*list)[0].LastUsedAt));
+    EXPECT_EQ((*list)[1].ID, used->record.ID);
+    EXPECT_FALSE(isZero((*list)[1].LastUsedAt));
+
+    // The value is true because this call did revoke a key; the owner's other key still resolves.
+    auto revoked = RevokeAPIKey(pool(), "a@example.test", used->record.ID);
+    ASSERT_TRUE(revoked.ok());
+    EXPECT_TRUE(*revoked);
+    EXPECT_FALSE(ResolveAPIKey(pool(), used->key).ok());
+    auto rest = ResolveAPIKey(pool(), idle->key);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(rest->ID, idle->record.ID);
+    EXPECT_TRUE(isZero(rest->LastUsedAt));
+}
+
 TEST_F(APIKeysTest, ListIsNewestFirstAndOwnerOnly) {
     auto k1 = CreateAPIKey(pool(), "a@example.test", "one");
     auto k2 = CreateAPIKey(pool(), "a@example.test", "two");
@@ -95,6 +124,15 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].Name, "two");
     EXPECT_EQ((*list)[1].Name, "one");
+
+    // A revocation takes that one key off its owner's list and leaves the other owner's list alone.
+    ASSERT_TRUE(RevokeAPIKey(pool(), "a@example.test", k2->record.ID).ok());
+    auto left = ListAPIKeys(pool(), "a@example.test");
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].Name, "one");
+    auto theirs = ListAPIKeys(pool(), "b@example.test");
+    ASSERT_EQ(theirs->size(), 1u);
+    EXPECT_EQ((*theirs)[0].Name, "theirs");
 }
 
 TEST(ExtractAPIKey, HeadersInOrder) {
@@ -157,10 +195,17 @@
     EXPECT_EQ(ok.body(), "admin@example.test|admin@example.test|user|own");
     EXPECT_FALSE(ok.header().has("Set-Cookie"));
 
+    // The spare key exists before the revocation, so its admission afterwards shows that only the
+    // named key was revoked and not all keys of the owner.
+    auto spare = CreateAPIKey(pool(), "admin@example.test", "spare");
+    ASSERT_TRUE(spare.ok());
     ASSERT_TRUE(RevokeAPIKey(pool(), "admin@example.test", k->record.ID).ok());
     auto revoked = run(guarded, request("GET", "/x", {}, {{"X-API-Key", k->key}}));
     EXPECT_EQ(revoked.status(), 401);
     EXPECT_EQ(revoked.body(), kInvalid);
+    auto still = run(guarded, request("GET", "/x", {}, {{"X-API-Key", spare->key}}));
+    EXPECT_EQ(still.status(), 200);
+    EXPECT_EQ(still.body(), "admin@example.test|admin@example.test|user|own");
 }
 
 TEST_F(APIKeysTest, GuardFailsClosedWhenTheStoreFails) {
